Resetting a run of day schedules to its defaults should be a plain copy of segments, yet today it needs heap memory for a Base64 round trip. When that memory runs out, the segments silently keep their old values. Reading or writing a run also takes a heap block for its packed bytes, even for the 14 or 42 segments that records hold. Make the reset independent of free memory, and pack runs of up to 42 segments without a heap block. The Base64 text must stay the same, and a shortfall should be counted only where an allocation really fails.

The run form of IZEBConfigSCHEDay::Exchange handles three modes that do something: write, read and reset. All three go through the same pair of helpers, Encode and Decode. Each helper takes a block from the C heap for the packed image of the run, at ZEBCFG_SCHEDAY_PACKED bytes a segment, and frees it before it returns. That is reasonable for long runs, but the runs in the records are 14 or 42 segments long, so the images are 280 or 840 bytes.

Reset is the clearest problem. Mode 3 calls Encode on the default segments to get a Base64 text, calls Decode on that text to put it over the target segments, and then frees the text. Nothing in a reset needs a text, because source and target are both arrays of ZEBCFG_SCHEDAY in memory.

For a run of 42 segments, the present reset allocates an 840-byte image in Encode, a text of 1120 characters from JXBASE64Encode, and a second 840-byte image in Decode. If any of these three allocations fails, the target segments stay as they are. If the image in Encode fails, for instance, Encode returns null, Decode returns at once because its text is null, and a segment whose mask is 7 still has mask 7 although the default says 0. The failure is counted through zeb::prim::Noted, but the record is left partly reset.

I replace the round trip with a copy of the segments. This is only correct if the packed form loses nothing, so I check the fields. A segment is a 32-bit mask and two times, and each time has a 16-bit millisecond, an 8-bit second, an 8-bit minute and a 32-bit hour. That makes 4 + 8 + 8 = 20 bytes, which is exactly ZEBCFG_SCHEDAY_PACKED, so every field travels at full width. Decoding an encoded run therefore gives the same values as copying it.

I choose std::memmove rather than std::memcpy or a forward loop. Today the defaults are read completely into the text before any target segment changes, so a default pointer that is the run itself, or overlaps it, works. memmove keeps that property without a separate test. ZEBCFG_SCHEDAY is a plain C struct of integers, so copying its bytes is valid. A null def still leaves the segments alone, as it does now.

Reading and writing do need the packed image, because the Base64 functions work on contiguous bytes in a fixed little-endian order. I considered passing the segment array straight to those functions, since on a little-endian machine the struct probably has the same layout. That would need a second path for other machines and an assertion on the layout, all to save a small copy. Keeping Pack and Unpack as the only description of the format is the safer choice.

Instead I give the image a small owning class, PackedImage, which contains room for 42 segments and goes to the C heap only for a longer run. The two helpers create it as a local variable, so a usual run costs 840 bytes of stack for the length of the call, which is modest. A run of 42 segments needs exactly the 840 bytes that fit. A run of 43 needs 860 and takes the heap path, because the test is whether the size is greater than the inline room.

The class has one accessor for the bytes, which returns either the inline array or the heap block, and returns null only when a heap block was needed and could not be had. The helpers keep their present test on that pointer through zeb::prim::Noted, so a failed heap image is still counted once and the helper still gives up before touching anything. I delete copying, since a bitwise copy would free the same heap block twice.

Decode otherwise keeps its logic. It still packs the current segments first, because a short text must overwrite only the bytes that it holds. Take a text that decodes to 4 bytes on a run of 14: it changes the first segment's mask, and the other 276 bytes come back from the packed image with the values they had. Both the old and the new lines give that result. The difference is that the new lines take no block for the 280-byte image, so a valid text is applied even when the heap has nothing to give at that moment.

Encode still needs the heap for its result, because JXBASE64Encode hands out a heap text that the caller must free. The write case already wraps that pointer in a std::unique_ptr with std::free, since storing it in the JSON may throw. With reset no longer calling Encode, the write case is its only caller, so I let Encode return that holder itself. The ownership is then stated in the signature, and the write case shrinks to a single call whose temporary lives until SetValue has finished.

When JXBASE64Encode fails, the raw pointer stays null and so does the holder, so SetValue receives a null text and treats it as it does now. The count of shortfalls also goes up there as before. What a caller can notice is that a reset never adds to that count any more, and that reading or writing a run of up to 42 segments no longer adds to it for the image. That is right, because the count is meant for allocations that failed, and those allocations no longer take place.

The limit kMaxRun stays at 1 << 16 and still applies before any mode is handled, so a count above it is refused for reset too. Its comment says that the refusal keeps the image small. Since reset has no image now, I word the comment so that it speaks of reading and writing. For includes I need cstring for std::memmove and cstddef for std::size_t, while cstdlib and memory are still used.

Tests should pin the reset first: fill 42 segments with values at the ends of their fields, such as a millisecond of 65535 and an hour of 4294967295, reset a different run with them as defaults, and compare every field. The same run passed as its own default should stay unchanged, and so should a run that is reset with a null default.

For the packed image, runs of 42 and 43 segments are the interesting lengths, because they lie on either side of the inline room. Writing and reading each of them should give the segments back. A short text on a run of 43 covers the partial overwrite on the heap path. If the test program has a way to make malloc fail, a reset under failing memory should still produce the defaults and leave zeb::prim::Shortfalls where it was.

@@ -1,6 +1,8 @@
 // Day schedules (one segment as an object, runs as one Base64 text) and
 // work days.
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "framework/record.h"
@@ -32,6 +34,31 @@
     t.hour = Get32(p + 4);
 }
 
+// Room for the packed image of a run, given back with the object. The runs
+// that records hold (14 or 42 segments) fit inside the object itself, so that
+// exchanging them takes no heap memory for the image; a longer run's image
+// lies on the C heap.
+class PackedImage {
+ public:
+    explicit PackedImage(int count)
+        : m_size(static_cast<unsigned>(count) * ZEBCFG_SCHEDAY_PACKED),
+          m_heap(m_size > sizeof m_inline ? static_cast<unsigned char*>(std::malloc(m_size)) : nullptr) {}
+    ~PackedImage() { std::free(m_heap); }
+    PackedImage(const PackedImage&) = delete;
+    PackedImage& operator=(const PackedImage&) = delete;
+
+    // The bytes, not yet filled; null when memory for a long run ran out.
+    unsigned char* Bytes() { return m_size > sizeof m_inline ? m_heap : m_inline; }
+    unsigned Size() const { return m_size; }
+
+ private:
+    static constexpr int kInlineRun = 42;  // the longest run a record holds
+
+    unsigned char m_inline[kInlineRun * ZEBCFG_SCHEDAY_PACKED];
+    unsigned m_size;
+    unsigned char* m_heap;
+};
+
 void Pack(unsigned char* out, const ZEBCFG_SCHEDAY* days, int count) {
     for (int i = 0; i < count; ++i, out += ZEBCFG_SCHEDAY_PACKED) {
         Put32(out, days[i].mask);
@@ -51,25 +78,25 @@
 // does not hold keep their values; no text (or an invalid one) changes nothing.
 void Decode(const char* text, ZEBCFG_SCHEDAY* days, int count) {
     if (text == nullptr) return;
-    const unsigned size = static_cast<unsigned>(count) * ZEBCFG_SCHEDAY_PACKED;
-    unsigned char* image = static_cast<unsigned char*>(std::malloc(size));
-    if (!zeb::prim::Noted(image != nullptr)) return;
-    Pack(image, days, count);
-    if (JXBASE64DecodeExt2(image, size, text, 0) > 0) Unpack(image, days, count);
-    std::free(image);
+    PackedImage image(count);
+    if (!zeb::prim::Noted(image.Bytes() != nullptr)) return;
+    Pack(image.Bytes(), days, count);
+    if (JXBASE64DecodeExt2(image.Bytes(), image.Size(), text, 0) > 0) Unpack(image.Bytes(), days, count);
 }
 
-// The Base64 text of a run, from the C heap; null (and counted) when memory
-// ran out.
-char* Encode(const ZEBCFG_SCHEDAY* days, int count) {
-    const unsigned size = static_cast<unsigned>(count) * ZEBCFG_SCHEDAY_PACKED;
-    unsigned char* image = static_cast<unsigned char*>(std::malloc(size));
-    if (!zeb::prim::Noted(image != nullptr)) return nullptr;
-    Pack(image, days, count);
-    char* text = nullptr;
+// A text from the C heap, freed with its holder.
+using HeapText = std::unique_ptr<char, decltype(&std::free)>;
+
+// The Base64 text of a run; null (and counted) when memory ran out.
+HeapText Encode(const ZEBCFG_SCHEDAY* days, int count) {
+    HeapText text(nullptr, &std::free);
+    PackedImage image(count);
+    if (!zeb::prim::Noted(image.Bytes() != nullptr)) return text;
+    Pack(image.Bytes(), days, count);
+    char* raw = nullptr;
     unsigned length = 0;
-    zeb::prim::Noted(JXBASE64Encode(&text, &length, image, size));
-    std::free(image);
+    zeb::prim::Noted(JXBASE64Encode(&raw, &length, image.Bytes(), image.Size()));
+    text.reset(raw);
     return text;
 }
 
@@ -84,7 +111,8 @@
 
 void IZEBConfigSCHEDay::Exchange(Json::Value& json, const char* key, ZEBCFG_SCHEDAY* days, int count, int mode,
                                  const ZEBCFG_SCHEDAY* def) {
-    // A run longer than this is no schedule; refusing it keeps the image small.
+    // A run longer than this is no schedule; refusing it keeps the image that
+    // reading and writing pack small.
     const int kMaxRun = 1 << 16;
     if (count < 0 || count > kMaxRun || !zeb::KnownMode(mode)) return;
     if (count == 0) {
@@ -96,25 +124,22 @@
     }
     if (days == nullptr) return;
     switch (mode) {
-        case 0: {
-            // Held so that it is freed even when storing it in the JSON
+        case 0:
+            // The text's holder frees it even when storing it in the JSON
             // throws (JsonCpp reports running out of memory that way).
-            const std::unique_ptr<char, decltype(&std::free)> text(Encode(days, count), &std::free);
-            IZEBCFGObject::SetValue(json, key, text.get());
+            IZEBCFGObject::SetValue(json, key, Encode(days, count).get());
             break;
-        }
         case 1:
             // Decoded straight from the JSON's own text, which nothing
             // changes meanwhile; reading it removes a null member as a text
             // field's reading does.
             Decode(zeb::prim::GetValue(json, key, static_cast<const char*>(nullptr)), days, count);
             break;
-        case 3: {
-            char* text = def ? Encode(def, count) : nullptr;
-            Decode(text, days, count);
-            std::free(text);
+        case 3:
+            // The segments are plain values, so no text is needed and no
+            // memory can run out; `def` may be the run itself or overlap it.
+            if (def != nullptr) std::memmove(days, def, static_cast<std::size_t>(count) * sizeof *days);
             break;
-        }
         default:
             break;
     }
